The simulated recorder can be steered while it runs only by unplugging and replugging a meter, sending garbage and fixing its values with `set`. A test cannot add a meter to a running rack, make one meter fall silent while its neighbours answer, deny permission to open a meter, or let a `set` meter move again. We want standard input to accept `plug`, `silence N`, `answer N`, `refuse N`, `allow N` and `free N` for these cases. Late meters must appear in the truth file too. Existing commands and environment variables keep working, except that `LOGGER_SIM_SILENT` now describes only how meters start.

The program is steered through `obey`, which knows four words: `unplug`, `replug`, `garbage` and `set`. Everything else about the rack is decided once in `start`: how many meters there are, whether they share a serial, and whether they answer polls. A test can therefore describe a rack whose meters are all silent, or one whose meters all answer, but not a rack where one meter goes quiet halfway through a recording.

The simulator already offers what is missing. `sim::plug` adds a device after those already present, `sim::setOpenRefused` makes opening a listed device fail as it does for a user without permission, and `answersPolls` is a field of each meter's own `MeterState`. The gap is only that no input line reaches these functions.

The fourth gap is in this file itself. `set` marks a meter as held, and `step` skips held meters from then on. Nothing clears the mark, so a meter that has been given fixed values once is still for the rest of the run. A test that wants a steady stretch followed by changing values needs a way back, and `free N` is that way.

The rack is currently kept as two parallel vectors, `meters` with the device ids and `held` with the flags, and `held` is sized once by `held.assign` after the loop in `start`. That works while the rack has a fixed size. With `plug`, a new id without a matching flag would make `step` read past the end of `held`. I could push to both vectors, but I prefer one small `Meter` struct holding the id and the flag, because then the two cannot get out of step.

Plugging in a meter moves out of the loop in `start` into `plugNext`, which serves both the start and the `plug` command. The number of the new meter is the current size of `meters`, so the first meters get the same identities as before. The shared-serial choice and the initial state become members, because a late meter has to follow the same environment settings as the first ones. With `LOGGER_SIM_SAME_SERIAL` set, a late meter thus also has the first one's serial.

One ordering matters more for a late meter than for an early one. `keepReportsRead` can only be called once the id exists, that is, after `sim::plug` has returned. At the start this is harmless, since the `started` hook runs before any meter is looked for. Later, the recorder may already be searching, possibly from another thread, and could read a measurement before keeping is switched on. That measurement would be recorded but missing from the truth file, and a test comparing the two would fail at random.

So `plugNext` plugs the meter in silent, switches keeping on, and only then applies the real initial state. At worst, a poll that falls into that short window goes unanswered, which is an ordinary event for a recorder. The alternative, leaving the window open with a remark, would put a rare false failure into the very tests this program is meant to support.

`plug` takes no number, so `obey` has to handle it before the index check. Under the present lines, the input `plug` splits into one word, `words.value(1)` is empty, `toInt` gives 0, and no branch matches, so nothing happens. With two meters at the start, the new lines give it index 2 and the identity `sim::rackIdentity(2)`. At its next step, it gets an IBUS of 0.1 times 3, which is 0.3 A. A check placed after the index test would also ignore `plug` on an empty rack, where index 0 is out of range.

For `silence 1`, the present lines find meter 1, compare the word with the four known ones and do nothing. The new lines read that meter's state, set `answersPolls` to false and write the state back, while meter 0 goes on answering. The timer does not undo this, because `step` writes through `sim::setChannels`, which replaces only the measured values. `answer 1` reverses it, and it also wakes a meter that started silent because of `LOGGER_SIM_SILENT`. The comment at the top says such meters never answer, so it has to say that this holds until `answer`.

`free 0` only clears the flag. Suppose `set` has given meter 0 a VBUS of 9 V and the meter is freed so that the next step comes at 3000 ms on the clock. That step computes 3000 / 20 = 150 and writes 5.150 V, the same value every other moving meter gets, and IBUS returns to 0.1 A. `step` starts from the channels the meter has, so the remaining seven keep what `set` gave them. I accept that, and the header comment says so, because resetting them would add a second meaning to the command.

`refuse N` and `allow N` pass straight to `sim::setOpenRefused`. Refusal concerns new opens only: a handle the recorder already holds keeps working. A test that wants to see a refused open in the middle of a run therefore has to unplug the meter, refuse it and replug it. I note in the header that an open meter stays open, as this is easy to get wrong when writing a test.

I keep the existing tolerance for bad input. A number outside the rack is ignored, and so is an unknown word. Reporting such lines would help to catch typing errors, but the recorder probably has messages of its own that tests look at, and extra output is a separate decision. The condition that `set` needs exactly 11 words also stays as it is.

`writeTruth` already loops over `meters`, so late meters get their rows without further work once the loop takes the id from the struct. The rows are labelled with `sim::rackIdentity(int(i)).serial`, that is, by the meter's number in the rack. For a meter added by `plug`, this matches the serial it was plugged in with, unless the shared serial is in use, in which case the label still follows the number. That is how the first meters are labelled today, and I leave it alone.

Tests built on this should pin down a few things. After `plug`, the truth file should contain rows with the third serial, provided the recorder picks up newcomers during a run, which it probably does since `replug` exists. After `silence 1`, meter 0 should go on gaining rows while meter 1 gains none until `answer 1`. After `set` and then `free`, the recorded VBUS should be constant first and change afterwards.

@@ -3,13 +3,21 @@
 //   LOGGER_SIM_METERS   how many meters are plugged in at start (default 2)
 //   LOGGER_SIM_POLL_MS  poll period (default 1000)
 //   LOGGER_SIM_SAME_SERIAL  set: every meter has the first one's serial
-//   LOGGER_SIM_SILENT   set: the meters never answer a poll
+//   LOGGER_SIM_SILENT   set: a meter answers no poll until "answer" tells it to
 //   LOGGER_SIM_TRUTH    file that gets, once the recorder has returned, every
 //                       measurement the program read: "serial<TAB>VBUS" per line
-// and steers by lines on standard input: "unplug N", "replug N", "garbage N" (a report
-// that is no measurement), "set N V0 ... V8" (meter N holds these nine channel values, in
-// decoder order). A meter not set moves its VBUS by 1 mV every 20 ms, so no two polls read
-// the same value.
+// and steers by lines on standard input, where N counts the meters from 0 in the order
+// they were first plugged in:
+//   plug                one more meter joins the rack and takes the next N
+//   unplug N, replug N  the meter leaves the bus, comes back
+//   refuse N, allow N   opening the meter is denied, is permitted again (a meter that is
+//                       already open stays open)
+//   silence N, answer N the meter ignores polls, answers them again
+//   garbage N           the meter sends a report that is no measurement
+//   set N V0 ... V8     the meter holds these nine channel values, in decoder order
+//   free N              ends "set": VBUS and IBUS are simulated again, the other channels
+//                       keep their values
+// A meter not set moves its VBUS by 1 mV every 20 ms, so no two polls read the same value.
 #include "EnvNumber.h"
 #include "LoggerMain.h"
 #include "MeterReading.h"
@@ -29,23 +37,26 @@
 
 constexpr int stepMs = 20;
 
+// One meter of the rack; its number on standard input is its index in Script::meters.
+struct Meter {
+    int id = 0;        // what sim::plug returned
+    bool held = false; // "set" fixed its values: step() leaves them alone
+};
+
 struct Script {
-    std::vector<int> meters;
-    std::vector<bool> held;
+    std::vector<Meter> meters;
+    bool sameSerial = false;
+    sim::MeterState initialState; // of every meter, also of those plugged in later
     QElapsedTimer clock;
     std::unique_ptr<QSocketNotifier> input;
     QByteArray pending;
 
     void start() {
         const int count = envNumber("LOGGER_SIM_METERS", 2);
-        const bool sameSerial = qEnvironmentVariableIsSet("LOGGER_SIM_SAME_SERIAL");
-        sim::MeterState state;
-        state.answersPolls = !qEnvironmentVariableIsSet("LOGGER_SIM_SILENT");
-        for (int i = 0; i < count; ++i) {
-            meters.push_back(sim::plug(sim::rackIdentity(sameSerial ? 0 : i), state));
-            sim::keepReportsRead(meters.back(), true);
-        }
-        held.assign(meters.size(), false);
+        sameSerial = qEnvironmentVariableIsSet("LOGGER_SIM_SAME_SERIAL");
+        initialState.answersPolls = !qEnvironmentVariableIsSet("LOGGER_SIM_SILENT");
+        for (int i = 0; i < count; ++i)
+            plugNext();
         clock.start();
         auto* steps = new QTimer(QCoreApplication::instance());
         QObject::connect(steps, &QTimer::timeout, [this] { step(); });
@@ -54,15 +65,28 @@
         QObject::connect(input.get(), &QSocketNotifier::activated, [this] { readCommands(); });
     }
 
+    // The meter stays silent until its reports are kept: the recorder may find it at once,
+    // and the truth must not miss a measurement.
+    void plugNext() {
+        const int index = int(meters.size());
+        sim::MeterState silent = initialState;
+        silent.answersPolls = false;
+        Meter meter;
+        meter.id = sim::plug(sim::rackIdentity(sameSerial ? 0 : index), silent);
+        sim::keepReportsRead(meter.id, true);
+        sim::setState(meter.id, initialState);
+        meters.push_back(meter);
+    }
+
     void step() {
         const double millivolts = double(clock.elapsed() / stepMs);
         for (size_t i = 0; i < meters.size(); ++i) {
-            if (held[i])
+            if (meters[i].held)
                 continue;
-            std::array<double, 9> channels = sim::state(meters[i]).channels;
+            std::array<double, 9> channels = sim::state(meters[i].id).channels;
             channels[VBUS] = 5.0 + millivolts / 1000.0;
             channels[IBUS] = 0.1 * double(i + 1);
-            sim::setChannels(meters[i], channels, 0);
+            sim::setChannels(meters[i].id, channels, 0);
         }
     }
 
@@ -78,19 +102,41 @@
             obey(QString::fromLatin1(pending.left(end)).split(QLatin1Char(' ')));
     }
 
+    static void setAnswersPolls(int id, bool answers) {
+        sim::MeterState state = sim::state(id);
+        state.answersPolls = answers;
+        sim::setState(id, state);
+    }
+
     void obey(const QStringList& words) {
+        const QString& command = words.first();
+        if (command == QLatin1String("plug")) { // the one command without a number
+            plugNext();
+            return;
+        }
         const int index = words.value(1).toInt();
         if (index < 0 || index >= int(meters.size()))
             return;
-        const int id = meters[size_t(index)];
-        if (words.first() == QLatin1String("unplug")) {
+        Meter& meter = meters[size_t(index)];
+        const int id = meter.id;
+        if (command == QLatin1String("unplug")) {
             sim::unplug(id);
-        } else if (words.first() == QLatin1String("replug")) {
+        } else if (command == QLatin1String("replug")) {
             sim::replug(id);
-        } else if (words.first() == QLatin1String("garbage")) {
+        } else if (command == QLatin1String("refuse")) {
+            sim::setOpenRefused(id, true);
+        } else if (command == QLatin1String("allow")) {
+            sim::setOpenRefused(id, false);
+        } else if (command == QLatin1String("silence")) {
+            setAnswersPolls(id, false);
+        } else if (command == QLatin1String("answer")) {
+            setAnswersPolls(id, true);
+        } else if (command == QLatin1String("garbage")) {
             sim::sendRawInput(id, std::vector<unsigned char>(64, 0xA7));
-        } else if (words.first() == QLatin1String("set") && words.size() == 11) {
-            held[size_t(index)] = true;
+        } else if (command == QLatin1String("free")) {
+            meter.held = false;
+        } else if (command == QLatin1String("set") && words.size() == 11) {
+            meter.held = true;
             sim::MeterState state = sim::state(id);
             for (int k = 0; k < 9; ++k)
                 state.channels[size_t(k)] = words[2 + k].toDouble();
@@ -105,7 +151,7 @@
         for (size_t i = 0; i < meters.size(); ++i) {
             const QByteArray serial =
                 QString::fromStdWString(sim::rackIdentity(int(i)).serial).toUtf8();
-            for (const sim::Report& report : sim::reportsRead(meters[i])) {
+            for (const sim::Report& report : sim::reportsRead(meters[i].id)) {
                 if (!isMeasurementReport(report.data(), int(report.size())))
                     continue;
                 MeterReading reading;
